The input-spec fuzz target compares a returned list with the model and then drops it. Nothing checks that the list can be given back to the parser. File names holding '+' or '-' can only be typed in brackets, and random input rarely spells a real one that way.

Whenever a parse succeeds, the target should also confirm that the same entries, written as a specification with bracketed names, parse to the same list with no unexpected warnings. That includes lists whose first entry is a subtraction. Inputs with a name over 79 bytes stay exempt, because the parser may refuse those.

For a parse that succeeds, the target checks that the list has between 1 and 128 entries and compares its warnings, paths and roles with the model's. After that comparison it returns 0. The list itself is never used as a source of further input, although it is a set of names that the parser has just vouched for.

That matters most for the bracket syntax. Names are joined by '+' and '-', and a name that holds one of those characters has to stand in brackets. A wildcard search can deliver such a name without anyone typing it, but the mutator has to guess a whole file name plus both brackets to send the same name through the bracket path. Long lists of explicit names are probably just as rare, because each one needs many well-placed bytes.

The property I want is a round trip. If a parse returns a list, that list written out as a specification must parse to the same list. It needs no second oracle, because the expected result is the list already in hand. It also depends on no detail of how the model walks the text, so it would still say something useful if the model and the parser shared a misreading.

One alternative is to run the rewritten text through `model_parse` and repeat the full comparison. That works too, but it only treats the text as one more input, and a failure would then read as a difference from the model. Comparing with the first list states the property directly. Another alternative is to add seeds with bracketed names to a corpus, but those would cover a few fixed strings and not whatever lists the fuzzer finds.

Writing the list out is simple if every name is bracketed, whether it needs it or not. I then have no rule to maintain about which names require brackets. A path in a returned list should itself hold neither bracket: the parser probably refuses a stray '[' or ']' as a syntax error, and the scratch files should have neither in their names. An empty path becomes "[]", which is probably the only way to type an empty name in the first place.

The operators need one piece of care. The operator before a name carries its role, so the first name has none and is always an addition. A list can still start with `InputRole::kSubtract`, as the existing check on the first name allows when that name is a pattern that gave no entry. Such a list cannot be written from its entries alone.

I could skip those lists, but they are exactly where the handling of the role is least ordinary. Instead, `spec_of` puts a pattern that matches nothing in front, so that the first real name can follow a '-'. The pattern is "?", held in `kNoMatch` beside the fixture pointers. It relies on the scratch directory having no regular file with a one-byte name, which has to be checked against the fixture and is stated in the comment there. If someone adds such a file later, the round trip fails on an extra entry or a missing warning, so the mistake does not go unnoticed.

Take an input whose parse returns the single entry x-1.txt with role `kAdd`. At present the target compares that path and role with the model and finishes. With the round trip it also parses "[x-1.txt]" and expects one entry, x-1.txt, with role `kAdd` and no warnings. Without the brackets the same text would mean x with 1.txt subtracted, so a parser that lost track of its brackets would give a different list.

For the other case, take "?-b.dic", where the list holds only b.dic with role `kSubtract`. The rewritten text is "?-[b.dic]". The second parse must return that one entry with its role intact, and its warnings must be exactly the file-not-found message for "?". A list that holds a.dic as an addition and b.dic as a subtraction gives "[a.dic]-[b.dic]" and must warn about nothing.

The second parse needs the same try block, warning sink and status check as the first. I do not want two copies, so I move them into `program_parse`, which returns an `Outcome` just as the model does. The check that a fatal end carries `kExitFatal` goes with it and keeps its text. The branch after the first parse then only has to deal with a list that came back. The comment on `Outcome` says what a parse should give, which is too narrow once the program's own result is built there, so I reword it.

The comparison of entries is also needed twice. The present loop starts with the sizes and then compares path and role by index. `same_entries` does the same with `std::equal` over both ranges, which returns false when the lengths differ. `InputEntry` declares no equality operator, so the predicate names the two fields, and the message for a difference from the model stays as it is.

Names over 79 bytes are the one exemption. The target already accepts either the model's result or a fatal end for them, so a successful first parse promises nothing about the bracketed form. I therefore run the round trip only when `expected.long_name` is false. This also leaves out a long pattern whose matches are short. I accept that, because the flag already marks the inputs where the parser has a choice.

The round trip runs last, after the checks against the model, so an ordinary mismatch is still reported first and under its present name. By then the list is known not to be empty, which `spec_of` needs in order to look at its front entry. The scratch directory is still the current one, because `cd` lives until the function returns, so the leading "?" searches the fixture and nothing else.

The cost is one more parse for each input that succeeds, over at most 128 bracketed names. The three new checks separate a refused specification, changed entries and unexpected warnings, and each one reports the rewritten text along with the wanted list and the list or fatal text that the second parse gave. To see the new code at work, three inputs are worth running by hand: a pattern that finds a name with '-' in it, a list that begins with a subtraction, and a plain sum of two names.

@@ -2,6 +2,11 @@
 // state table: the same entries with the same delete flags, the same
 // warnings for patterns without a match, and the same fatal end (syntax error
 // with the caret under the right byte, a 129th entry, or an empty result).
+//
+// A list that comes back is also written out as a specification of its own,
+// every name in brackets, and parsed again: it must give the same list. So
+// the names that a search found, with '+' or '-' in them or not, are read as
+// typed names too.
 //
 // Wildcard patterns are searched for in a fixed scratch directory that the
 // target makes for itself at start-up and enters for every parse. So that a pattern never
@@ -39,6 +44,10 @@
 // subdirectory, a hidden file and a link to a directory.
 std::vector<FixtureFile>* g_fixture = nullptr;
 const fuzz::ScratchDir* g_fixture_dir = nullptr;
+
+// A pattern without a match in the scratch directory: no regular file there
+// may have a name of a single byte.
+constexpr char kNoMatch[] = "?";
 
 void make_fixture() {
   static fuzz::ScratchDir dir("input_text");
@@ -72,7 +81,7 @@
   g_fixture_dir = &dir;
 }
 
-// What a parse should give.
+// What a parse gives: the model's, or the program's own.
 struct Outcome {
   bool fatal = false;
   std::string text;  // the FatalError text
@@ -212,12 +221,66 @@
   return out;
 }
 
+// The program's parse; a fatal end must carry the status of one.
+Outcome program_parse(const std::string& input_text) {
+  Outcome out;
+  try {
+    out.list = termsift::parse_input_spec(
+        input_text, [&](std::string_view text) { out.warnings.emplace_back(text); });
+  } catch (const FatalError& error) {
+    out.fatal = true;
+    out.text = error.text();
+    fuzz::check(error.status() == termsift::kExitFatal, "a fatal end with a status other than 1",
+                [&] { return std::to_string(error.status()); });
+  }
+  return out;
+}
+
 std::string describe(const InputList& list) {
   std::string s;
   for (const InputEntry& e : list) {
     s += "[" + fuzz::hex(e.path, 40) + "] " + std::to_string(static_cast<int>(e.role)) + "\n";
   }
   return s;
+}
+
+bool same_entries(const InputList& a, const InputList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InputEntry& x, const InputEntry& y) {
+                      return x.path == y.path && x.role == y.role;
+                    });
+}
+
+// A specification that gives `list`, every name in brackets. The first name
+// is always an addition, so a list that starts with a deletion gets a
+// pattern without a match in front.
+// REQUIRES: !list.empty().
+std::string spec_of(const InputList& list) {
+  std::string spec;
+  if (list.front().role == InputRole::kSubtract) spec = kNoMatch;
+  for (const InputEntry& e : list) {
+    if (!spec.empty()) spec += e.role == InputRole::kSubtract ? '-' : '+';
+    spec += "[" + e.path + "]";
+  }
+  return spec;
+}
+
+// Parses the specification written from `list`, which must give it again.
+void check_round_trip(const InputList& list) {
+  const std::string spec = spec_of(list);
+  const Outcome again = program_parse(spec);
+  const auto report = [&] {
+    return "specification: " + fuzz::hex(spec) + "\nwanted:\n" + describe(list) + "got:\n" +
+           (again.fatal ? fuzz::hex(again.text) : describe(again.list));
+  };
+  fuzz::check(!again.fatal, "a returned list is refused as a specification", report);
+  fuzz::check(same_entries(again.list, list), "a returned list changes when parsed again", report);
+  std::vector<std::string> warnings;
+  if (list.front().role == InputRole::kSubtract) {
+    warnings.push_back(termsift::format_message(Message::kFileNotFound, kNoMatch));
+  }
+  fuzz::check(again.warnings == warnings, "a returned list parsed again gives other warnings",
+              report);
 }
 
 }  // namespace
@@ -239,21 +302,9 @@
   // started in, so the fixture is the current directory only during a parse.
   const fuzz::ChangeDir cd(g_fixture_dir->path());
   const Outcome expected = model_parse(input_text);
-  Outcome got;
-  int status = 0;
-  try {
-    got.list = termsift::parse_input_spec(
-        input_text, [&](std::string_view text) { got.warnings.emplace_back(text); });
-  } catch (const FatalError& error) {
-    got.fatal = true;
-    got.text = error.text();
-    status = error.status();
-  }
-
-  if (got.fatal) {
-    fuzz::check(status == termsift::kExitFatal, "a fatal end with a status other than 1",
-                [&] { return std::to_string(status); });
-  } else {
+  const Outcome got = program_parse(input_text);
+
+  if (!got.fatal) {
     fuzz::check(!got.list.empty() && got.list.size() <= termsift::kMaxInputs,
                 "a returned list of 0 or more than 128 entries");
     // The first name is always an addition; but when it is a pattern that
@@ -287,14 +338,12 @@
   fuzz::check(got.warnings == expected.warnings, "warnings differ from the model",
               [&] { return "input: " + fuzz::hex(input_text); });
   if (!got.fatal) {
-    bool same = got.list.size() == expected.list.size();
-    for (size_t i = 0; same && i < got.list.size(); ++i) {
-      same = got.list[i].path == expected.list[i].path && got.list[i].role == expected.list[i].role;
-    }
-    fuzz::check(same, "entries differ from the model", [&] {
+    fuzz::check(same_entries(got.list, expected.list), "entries differ from the model", [&] {
       return "input: " + fuzz::hex(input_text) + "\nmodel:\n" + describe(expected.list) + "got:\n" +
              describe(got.list);
     });
+    // A name of more than 79 bytes may be taken here and refused in brackets.
+    if (!expected.long_name) check_round_trip(got.list);
   }
   return 0;
 }
